The drop-down list screen tests check where a box goes when its list closes, but not what the box holds. A list dismissed by Esc, an outside click, another program or a minimise could change the box's text unnoticed, especially inside a popup that closes too. A clicked row could also be forgotten once its popup closes, or undone by a later Esc.

Please have these tests check that a dismissed list leaves the text alone, and that a clicked choice lasts in boxes that do not hide with their list. The typed-keys test should also check the title after Esc, without its unreachable outside-click variant.

The file's header comment promises that a list closes first and alone and that nothing of it stays on the screen or in the pointer's way. That is all about geometry and layering. It says nothing about the value of the box, although the value is what a user would miss first if a dismissed list changed it.

In `closeListRow`, the checks after the list is gone compare the box's rectangle with `face`, its parent with `homeName`, and the `covered` maps of the two dumps. Then the share of changed pixels where the list was must be below 0.02. For a list that sits directly in the window, the pixel check probably catches a changed text indirectly, because the box's face lies in the compared area. For a box inside a popup it cannot, because both pictures are taken with the popup closed and the face is in neither of them.

A concrete case shows the gap. Suppose a box in a popup holds "1024", its list is opened, and a fault makes Esc leave "512" behind. Today the rectangle, the parent and the covered controls all match and the screen looks as before, so the row passes. With the text recorded before the list opens, the comparison is "512" against "1024" and the row fails, naming both values.

The row-choosing routine has the mirror image of this gap. Its last step presses Esc and waits until `c.popup` is no longer shown, and then the routine ends. A choice that is dropped when the popup closes goes unseen, because nobody opens the popup again to look.

There is a subtler fault on that side as well. A drop-down that supports Esc usually remembers the value to go back to. If it remembers the value from the first opening and not from the latest one, then choosing "B" over "A" works, but opening the list again and pressing Esc brings "A" back. A single opening per row cannot reveal this, so the routine has to open the list a second time after the choice, leave it with Esc, and still find "B".

I compare the text and not `selectedIndex`. The text is what the user sees, and it means the same for a plain list and for a box with an editable title. An index in an editable box may legitimately follow the text when the list opens, so demanding an equal index there would test a rule that nothing in these tests establishes. The small helper `textOf` reads the text from a dump.

The moment of reading matters too. I take the reference text from `ready`, the dump in which the popup is already open and the list is not. Afterwards I do not rely on what the dump says about a box in a hidden popup. I open the popup again and read the box there, which is also how a user would notice the damage. A helper, `comeBackTo`, does this for both routines: it calls `settle`, takes a fresh dump and, where there is a popup, opens it with `openPopup`. For a box without a popup the fresh dump alone is enough.

Calling `settle` there does not hide a popup that failed to close, because both routines have already checked the closing by the time `comeBackTo` runs. In the Esc branch I can also compare earlier. The `afterFirst` dump shows the list closed while the popup should still be open, so a wrong text at that point is pinned on the first Esc and not on whatever closes the popup later.

The case of another program's window needs care with the order. The workbench only comes to the front again with the click on `TopicPanel` at the end of `closeListRow`, so the return to the box has to follow that click. The pixel comparison also has to stay ahead of it, since a popup opened again could lie over the very area being compared.

Opening the popup again leaves the pointer on its menu button, and the next row may click the same button. A synchronous `xdotool` move to where the pointer already is waits for the tool's time limit, so `closeListRow` moves the pointer to the screen's corner, without `--sync`, once it has compared the text. The choosing routine does not need this, because opening the list again takes the pointer from the menu button to the box.

One kind of choice stays out of the new check: a box with `hides` set, which disappears with its list and acts on the choice at once. What such a box shows the next time is its own rule, and I have no ground to demand that it keeps the last text. The call to `expectChoiceKept` is therefore guarded by `!c.hides`, and the comment above the routine says so.

The typed-keys test belongs to the same subject, but its shape is in the way. It loops over an array holding only "MainTitleBox" and over `{true}` for `byEsc`, so the branch that clicks outside never runs and its trace text never appears. The comment above the test already explains why that variant is absent: an outside click gives the keys to what it clicked. I write the test as one straight sequence and add the comparison of the title after Esc. The typed word is "Kq0" in the present loop, since `round` starts at 0, and it stays "Kq0". No check that runs today is lost.

The wait condition "list closed, and popup closed if there is one" stands twice in `closeListRow` with identical wording. I give it the name `putAway`, so that the state before and the state after are visibly the same condition. The waits keep their default time limits.

The cost is run time. Each closing row opens a popup once more where it has one, and each choosing row except the hiding one opens its list a second time. That is a few clicks and dumps per row, which is probably small beside the waits for the screen to rest, but the time limit of the `app_popup_lists_*` runs still has to be checked. I would not add a separate test for this, because the existing rows already set up every state that the checks need, and each failure is reported under the row's own trace.

@@ -1,7 +1,8 @@
 // The workbench's drop-down lists on a real screen under a window manager, opened, chosen from and
 // closed with the real pointer and keys: a clicked row is chosen and the popup around the list stays;
 // a list closes first and alone, the popup or box around it next, and nothing of either stays on the
-// screen or in the pointer's way. Every row of a table reports on its own. Skipped elsewhere; the
+// screen or in the pointer's way. A list closed without a choice leaves the box's text as it was, and
+// a choice lasts. Every row of a table reports on its own. Skipped elsewhere; the
 // app_popup_lists_* tests run these under Xvfb with openbox.
 #include <QRect>
 #include <QTest>
@@ -32,6 +33,15 @@
     static bool listOpen(const nlohmann::json& dump, const std::string& name) {
         const std::optional<nlohmann::json> c = control(dump, name);
         return c && (*c)["listOpen"] == true;
+    }
+    // What the box holds: the text on its face.
+    static std::string textOf(const nlohmann::json& dump, const std::string& box) {
+        const std::optional<nlohmann::json> c = control(dump, box);
+        return c ? (*c)["text"].get<std::string>() : std::string();
+    }
+    // The box's list is closed, and so is the popup around it (null for a box in the window).
+    static bool putAway(const nlohmann::json& dump, const char* box, const char* popup) {
+        return !listOpen(dump, box) && (!popup || !shown(dump, popup));
     }
     // Every control that the pointer cannot reach, and what it finds there instead.
     static std::map<std::string, std::string> covered(const nlohmann::json& dump) {
@@ -226,6 +236,15 @@
         return dumpWhen([&](const nlohmann::json& d) { return listOpen(d, box); }, 20);
     }
 
+    // The window as a user finds it on coming back to a box: whatever is still open closed, then the
+    // popup that holds the box opened again (null for a box in the window); none if it never opens.
+    std::optional<nlohmann::json> comeBackTo(const char* opener, const char* popup) {
+        settle();
+        const std::optional<nlohmann::json> rested = dumpWhen([](const nlohmann::json&) { return true; });
+        if (!rested || !popup) return rested;
+        return openPopup(formOrigin(*rested), *rested, opener, popup);
+    }
+
     static constexpr const char* InformationTitle = "信息:";
     // A visible window of this title on the screen now.
     static bool boxShown(const std::string& title) {
@@ -254,17 +273,20 @@
         bool hides = false;  // the box hides with its list (its own rule) and acts on the choice
     };
     void chooseRowByClick(const ChooseCase& c);
+    // After the row `text` was chosen and the popup closed.
+    void expectChoiceKept(const ChooseCase& c, const std::string& text);
 };
 
 // For each list: opened in its popup (or straight in the window), closed by Esc, by a click outside
 // the popup, by another program's window or by a minimise of the workbench. Esc closes the list and
 // leaves the popup open, the next Esc closes the popup; a click outside closes both. Afterwards the
 // box is back in its place, the pointer reaches every control it reached before, and the screen
-// where the list was shows what it showed before.
+// where the list was shows what it showed before. Nothing was chosen: the box holds the text it held,
+// and holds it still when its popup opens again.
 void PopupListsOnScreen::closeListRow(const CloseCase& c) {
     if (c.engine >= 0 && !chooseEngine(c.engine)) return;
-    const std::optional<nlohmann::json> before = dumpWhen(
-        [&](const nlohmann::json& d) { return !listOpen(d, c.box) && (!c.popup || !shown(d, c.popup)); });
+    const std::optional<nlohmann::json> before =
+        dumpWhen([&](const nlohmann::json& d) { return putAway(d, c.box, c.popup); });
     ASSERT_TRUE(before);
     const QPoint origin = formOrigin(*before);
     const std::optional<nlohmann::json> home = control(*before, c.box);
@@ -280,8 +302,9 @@
         ready = openPopup(origin, *before, c.opener, c.popup);
         ASSERT_TRUE(ready) << c.popup << " never opened";
     }
-    // Where the popup put it.
+    // Where the popup put it, and what it holds before its list opens.
     const QRect face = clientRect(*ready, c.box);
+    const std::string held = textOf(*ready, c.box);
     ASSERT_FALSE(face.isEmpty());
     const std::optional<nlohmann::json> open = openList(origin, *ready, c.box);
     ASSERT_TRUE(open) << "the list never opened";
@@ -342,13 +365,14 @@
         const std::optional<nlohmann::json> afterFirst =
             dumpWhen([&](const nlohmann::json& d) { return !listOpen(d, c.box); }, 20);
         ASSERT_TRUE(afterFirst) << "Esc left the list open";
+        EXPECT_EQ(textOf(*afterFirst, c.box), held) << "Esc changed what the box holds";
         if (c.popup) {
             EXPECT_TRUE(shown(*afterFirst, c.popup)) << "the first Esc closed the popup too";
             pressEscape();
         }
     }
-    const std::optional<nlohmann::json> after = dumpWhen(
-        [&](const nlohmann::json& d) { return !listOpen(d, c.box) && (!c.popup || !shown(d, c.popup)); });
+    const std::optional<nlohmann::json> after =
+        dumpWhen([&](const nlohmann::json& d) { return putAway(d, c.box, c.popup); });
     ASSERT_TRUE(after) << "the list or its popup stayed open";
     EXPECT_EQ(clientRect(*after, c.box), face) << "the box is not back in its place";
     EXPECT_EQ((*control(*after, c.box))["parent"], homeName);
@@ -361,8 +385,15 @@
         return changed < 0.02;
     });
     EXPECT_LT(changed, 0.02) << "the screen still shows something where the list was";
-    // The workbench in front again for the next case.
+    // The workbench in front again, for the look back at the box and for the next case.
     if (c.how == Close::OtherProgram) clickAt(origin + clientRect(*after, "TopicPanel").center());
+    // The screen above shows no box of a closed popup: its text is read where a user reads it.
+    const std::optional<nlohmann::json> back = comeBackTo(c.opener, c.popup);
+    ASSERT_TRUE(back) << "the box could not be shown again";
+    EXPECT_EQ(textOf(*back, c.box), held) << "the list closed without a choice, yet the box changed";
+    // Off the menu button, which the next case may click: a synchronous move to where the pointer
+    // already is waits for xdotool's time limit.
+    run("xdotool mousemove 0 0");
 }
 
 TEST_F(PopupListsOnScreen, AListClosesBeforeItsPopupAndLeavesNothingBehind) {
@@ -400,7 +431,8 @@
 
 // For each list of the popups and of the window: a click on a row other than the chosen one chooses
 // that row and closes the list; the popup around it stays open with the new value, nothing else opens
-// (the release reaches nothing beneath the closed list), and Esc then closes the popup.
+// (the release reaches nothing beneath the closed list), and Esc then closes the popup. The choice
+// lasts after that, except in a box that hides with its list: what that one shows next is its own rule.
 void PopupListsOnScreen::chooseRowByClick(const ChooseCase& c) {
     if (c.engine >= 0 && !chooseEngine(c.engine)) return;
     const std::optional<nlohmann::json> before = dumpWhen(
@@ -479,6 +511,24 @@
         EXPECT_TRUE(dumpWhen([&](const nlohmann::json& d) { return !shown(d, c.popup); }, 20))
             << "Esc after the choice did not close the popup";
     }
+    if (!c.hides) expectChoiceKept(c, text);
+}
+
+// The box shows the chosen text when the user comes back to it. Its list, opened once more and left
+// with Esc, gives it back no text from before the choice.
+void PopupListsOnScreen::expectChoiceKept(const ChooseCase& c, const std::string& text) {
+    const std::optional<nlohmann::json> back = comeBackTo(c.opener, c.popup);
+    ASSERT_TRUE(back) << "the box could not be shown again";
+    EXPECT_EQ(textOf(*back, c.box), text) << "the choice did not last";
+    ASSERT_TRUE(openList(formOrigin(*back), *back, c.box)) << "the list never opened again";
+    pressEscape();
+    const std::optional<nlohmann::json> left =
+        dumpWhen([&](const nlohmann::json& d) { return !listOpen(d, c.box); }, 20);
+    ASSERT_TRUE(left) << "Esc left the list open after the choice";
+    if (c.popup) {
+        EXPECT_TRUE(shown(*left, c.popup)) << "Esc closed the popup with the list opened again";
+    }
+    EXPECT_EQ(textOf(*left, c.box), text) << "Esc took the choice back";
 }
 
 TEST_F(PopupListsOnScreen, AClickedRowIsChosenAndThePopupStaysOpen) {
@@ -503,45 +553,28 @@
     }
 }
 
-// The title's history list, opened on the box's icon and closed by Esc: the keys typed next go on in
-// the title. (A click outside gives the keys to what it clicked.)
+// The title's history list, opened on the box's icon and closed by Esc: the title is what it was, and
+// the keys typed next go on in it. (A click outside gives the keys to what it clicked.)
 TEST_F(PopupListsOnScreen, KeysTypedAfterAClosedHistoryListGoOnInItsBox) {
     startWithTitleHistory();
     if (HasFatalFailure()) return;
-    const char* boxes[] = {"MainTitleBox"};
-    int round = 0;
-    for (const char* box : boxes) {
-        for (const bool byEsc : {true}) {
-            SCOPED_TRACE(std::string(box) + (byEsc ? ", closed by Esc" : ", closed by a click outside"));
-            const std::optional<nlohmann::json> ready =
-                dumpWhen([&](const nlohmann::json& d) { return !listOpen(d, box); });
-            ASSERT_TRUE(ready);
-            const QPoint origin = formOrigin(*ready);
-            const std::optional<nlohmann::json> open = openList(origin, *ready, box);
-            if (!open) {
-                ADD_FAILURE() << "the list never opened";
-                continue;
-            }
-            if (byEsc) {
-                pressEscape();
-            } else {
-                const QRect panel = clientRect(*open, "TopicPanel");
-                clickAt(origin + QPoint(panel.left() + panel.width() * 7 / 8,
-                                        (panel.top() + clientRect(*open, "MainTitleBox").top()) / 2));
-            }
-            ASSERT_TRUE(dumpWhen([&](const nlohmann::json& d) { return !listOpen(d, box); }, 20))
-                << "the list stayed open";
-            const std::string word = "Kq" + std::to_string(round++);
-            run("xdotool type --delay 40 " + word);
-            EXPECT_TRUE(dumpWhen(
-                [&](const nlohmann::json& d) {
-                    return (*control(d, box))["text"].get<std::string>().find(word) != std::string::npos;
-                },
-                20))
-                << "the keys typed after the list closed went elsewhere";
-            settle();
-        }
-    }
+    const char* box = "MainTitleBox";
+    const std::optional<nlohmann::json> ready =
+        dumpWhen([&](const nlohmann::json& d) { return !listOpen(d, box); });
+    ASSERT_TRUE(ready);
+    const std::string title = textOf(*ready, box);
+    ASSERT_TRUE(openList(formOrigin(*ready), *ready, box)) << "the list never opened";
+    pressEscape();
+    const std::optional<nlohmann::json> closed =
+        dumpWhen([&](const nlohmann::json& d) { return !listOpen(d, box); }, 20);
+    ASSERT_TRUE(closed) << "the list stayed open";
+    EXPECT_EQ(textOf(*closed, box), title) << "Esc changed the title";
+    const std::string word = "Kq0";
+    run("xdotool type --delay 40 " + word);
+    EXPECT_TRUE(dumpWhen(
+        [&](const nlohmann::json& d) { return textOf(d, box).find(word) != std::string::npos; }, 20))
+        << "the keys typed after the list closed went elsewhere";
+    settle();
 }
 
 }  // namespace
